The tests for access groups, lift floors, face groups and plates each change one list, save the person and then look at that one list in the request. If saving one of these sections also emptied or altered another, for example the room or the validity dates, the test would still pass. These four tests should also fail when any other section's data is sent differently from how it was loaded. The checks on the changed lists must stay as strict as they are now. This matters because such a fault would silently overwrite a person's rights or data.

Each of the four list tests ends the same way: it clicks m_pBtnOk and compares one vector of the ModifyPerson request with literal ids or plates. The request is a whole Person record, but the assertion reads a single member of it, so whatever the editor puts into the other members goes unexamined at that point.

That is a real gap, because the editor has to assemble the record from several sections on every save. A section that writes into the wrong member, or one that resets when its neighbour changes, would produce a wrong request. The test that triggers the fault is the natural place to notice it, since it is the one that has just changed a section.

Take the lift floor test as an example. Suppose the editor sends vecLiftFloors as {"2"} but vecFaceGroups as an empty list. Today the only comparison on the request is vecLiftFloors against {"2"}, so the test passes. With the wider comparison, the expected person still carries the face group "1" that MakePerson gives it, so the vecFaceGroups comparison fails. If the editor sends {"2"} for the lift floors and everything else as loaded, both forms pass.

I want one helper in the PersonSections fixture, ExpectSections, that takes the person expected in the request and compares the section fields one by one. Each test then builds its expectation from MakePerson, sets the one list it changed and passes the result on. This reads as a statement of intent: the same person, except for this list. The alternative is a helper that is told which section to skip, but that needs an enumeration and a condition for each field, and the changed list would still need its own assertion beside it.

A single comparison of the whole record would be shorter still. However, it would depend on Person having an equality operator, which I would have to check, and a failure would not directly say which member differs. Separate EXPECT_EQ lines name the member in the failure output, and since they do not abort, one run shows every section that went wrong. It also keeps the helper to what this file is about, namely the sections: access type, access groups, lift floors, face groups, room, plates and dates. The dates section needs four members: nValidFrom, nValidTo, sBirthday and sEntryDate.

The existing checks keep their strength. The literal values {"2", "1", "3"}, {"2"}, {"2"} and {"CD 456"} move into the expected person and are still compared for full equality, including order. The comment that explains the ids of Night shift, Day shift and Laboratories remains right above the place where those ids are set. If no request was sent at all, LastRequest returns a default-constructed record, and the comparison of the changed list fails just as it does now.

Two of the loaded values deserve a thought. MakePerson includes the access group "99", which no longer exists on the site, so the lift, face group and plate tests now also require that this id is sent back. That is probably what the editor does already, because the fixture's own comment describes comparing the whole record after a round trip in order to catch dropped fields. The end of the validity period and the entry date are not set by MakePerson, so they keep their defaults. I expect the editor to treat those as open dates and to send them back unchanged.

Since these are tests, nothing in the editor has to change, and the helper is only used inside this fixture. The comment at the top of the file introduces Combo, so ExpectSections should be introduced there as well. What has to be pinned down is exactly the pairing in each test: the changed list equals its new value, and the fields of the remaining sections equal what was loaded.

@@ -2,7 +2,8 @@
  * Tests the editor's sections one by one: access type, access groups, lift floors, face groups,
  * room, plates and dates. Each test opens a person, changes one section, presses OK and reads the
  * ModifyPerson request the fake server got, or checks that none was sent. Combo finds a combo box
- * by object name through the page driver.
+ * by object name through the page driver. ExpectSections compares the fields of all sections in the
+ * request with those of a person, so that a test also sees what its change did to other sections.
  */
 #include "PersonEditFixture.h"
 
@@ -18,6 +19,24 @@
 {
 protected:
     QComboBox* Combo(const char* pszName) { return m_pDriver->Find<QComboBox>(QLatin1String(pszName)); }
+
+    // The expected person is the one that was loaded, with the changed section set to its new value.
+    // Each field is compared on its own, so a failure names the section that went wrong.
+    void ExpectSections(const Person& expected)
+    {
+        const Person sent = Sent<wire::ModifyPerson>();
+        EXPECT_EQ(sent.nPersonType, expected.nPersonType);
+        EXPECT_EQ(sent.vecAccessGroups, expected.vecAccessGroups);
+        EXPECT_EQ(sent.vecLiftFloors, expected.vecLiftFloors);
+        EXPECT_EQ(sent.vecFaceGroups, expected.vecFaceGroups);
+        EXPECT_EQ(sent.sRoomNo, expected.sRoomNo);
+        EXPECT_EQ(sent.vecPlates, expected.vecPlates);
+        // The four fields of the dates section.
+        EXPECT_EQ(sent.nValidFrom, expected.nValidFrom);
+        EXPECT_EQ(sent.nValidTo, expected.nValidTo);
+        EXPECT_EQ(sent.sBirthday, expected.sBirthday);
+        EXPECT_EQ(sent.sEntryDate, expected.sEntryDate);
+    }
 };
 
 TEST_F(PersonSections, AccessTypeKeepsACodeThatItDoesNotOffer)
@@ -75,7 +94,9 @@
         Rows("m_pAccessGroups"), (std::vector<std::string>{"Night shift", "Day shift", "Laboratories"}));
     Click("m_pBtnOk");
     // Sent as ids in row order, so Night shift is 2, Day shift 1 and Laboratories 3.
-    EXPECT_EQ(Sent<wire::ModifyPerson>().vecAccessGroups, (std::vector<std::string>{"2", "1", "3"}));
+    Person expected = MakePerson();
+    expected.vecAccessGroups = {"2", "1", "3"};
+    ExpectSections(expected);
 }
 
 TEST_F(PersonSections, LiftFloorsAreChosenByDeviceChannelAndFloor)
@@ -92,7 +113,10 @@
     EXPECT_EQ(Rows("m_pLiftFloors").size(), 2U);
     RemoveRow("m_pLiftFloors", 0);
     Click("m_pBtnOk");
-    EXPECT_EQ(Sent<wire::ModifyPerson>().vecLiftFloors, std::vector<std::string>{"2"});
+    // The access group "99" no longer exists, but a change of the lift floors must not drop it.
+    Person expected = MakePerson();
+    expected.vecLiftFloors = {"2"};
+    ExpectSections(expected);
 }
 
 TEST_F(PersonSections, FaceGroupMustBeChosen)
@@ -114,7 +138,9 @@
     m_pDriver->ClickIndex(pView, pView->model()->index(0, 1));
     QTest::keyClick(pView, Qt::Key_Delete);
     Click("m_pBtnOk");
-    EXPECT_EQ(Sent<wire::ModifyPerson>().vecFaceGroups, std::vector<std::string>{"2"});
+    Person expected = MakePerson();
+    expected.vecFaceGroups = {"2"};
+    ExpectSections(expected);
 }
 
 TEST_F(PersonSections, RoomBelongsToTheResidenceScenario)
@@ -153,7 +179,9 @@
     m_pDriver->Key(QStringLiteral("m_pEditPlate"), Qt::Key_Return);
     RemoveRow("m_pPlates", 0);
     Click("m_pBtnOk");
-    EXPECT_EQ(Sent<wire::ModifyPerson>().vecPlates, std::vector<std::string>{"CD 456"});
+    Person expected = MakePerson();
+    expected.vecPlates = {"CD 456"};
+    ExpectSections(expected);
 }
 
 TEST_F(PersonSections, DatesMayBeLeftOpen)
